This program is a baseline for the start-up benchmarks, but once its window is open it runs until somebody closes that window. A script therefore cannot time a whole run unattended. Please add an `--exit-on-load` option that ends the program as soon as the index page has finished loading. The exit status should be 0 when the page loaded. It should be 1 when the load failed, the web process died or the window was closed first. The option should combine with `--from-disk` in either order before the folder, and bad arguments should still return 2. Runs without it must behave as they do today.

Today `main` connects the window's "destroy" signal to `gtk_main_quit`, loads `boru://localhost/index.html`, shows the window, enters `gtk_main` and then returns 0. Closing the window is the one event this code turns into the end of the program. A benchmark script has to find the window and close it, or kill the process, and neither tells it when the page was ready. The constant 0 also says nothing about whether the page ever loaded.

The natural end point is WebKit's own report that the load is over. The view emits "load-changed" several times per load, and the last of these carries `WEBKIT_LOAD_FINISHED`. A handler that ignores the earlier events and calls `gtk_main_quit` on that one gives the script a process whose lifetime covers start-up plus loading. It does not promise that the last pixel is on the screen, so the option name and its comment speak of loading and not of painting. A fixed timer would be simpler, but it would measure the timer. Printing a time from inside the program would leave out the cost of launching the process, which a start-up benchmark wants to include.

Failure needs care, because WebKit also finishes a load that failed: it emits "load-failed" first and then "load-changed" with `WEBKIT_LOAD_FINISHED`. If I looked only at the finished event, a failed load would count as a success. So the "load-failed" handler sets `load_failed`, and the finishing handler sets `loaded` to the opposite of that flag before it quits. The failure handler returns `TRUE`, which stops WebKit from putting its own error page in place of the failed one. That page would be a second load, of no interest to a run that is about to end.

Two other endings matter. If the web process dies, a finished event may never come and an unattended run would hang, so I connect "web-process-terminated" to `gtk_main_quit` as well, in the same way as "destroy" is connected now. A user may also close the window before the page is ready. Neither path sets `loaded`, so computing the status as 1 whenever the option is on and `loaded` is still false covers both without another flag. A page that starts a new navigation during its first load would probably be reported as a cancelled load and give 1, which I accept for a benchmark of the index page.

The argument check has to change too. It accepts an argument count of 2, or a count of 3 with `--from-disk` first, so there is no room for a second option. I replace it with a loop over everything between the program name and the last argument, which remains the folder. An unknown or repeated option returns 2, as it does now. A lone argument is still taken as the folder, whatever it looks like, because the loop then has nothing to visit.

Take `minimal_webview --from-disk --exit-on-load site`. Its `argc` is 4, so the present line leaves `from_disk` false and the next one returns 2. With the loop, both options are set, the folder is `site`, and the program ends with 0 after a good load. `minimal_webview --from-disk site` has an `argc` of 3 and sets `from_disk` both before and after.

I connect the three new signals only when the option is given. A plain run therefore has the same handlers as today and still returns 0 when its window is closed, so it remains a fair baseline. The usage line at the top needs the new option, and the comment on the accepted arguments has to be rewritten because it speaks of a fixed argument count.

A test should run a small folder with the option, with and without `--from-disk` and in both orders, and expect status 0 with nobody touching the window. It should also check that no arguments, an unknown option and a repeated option each give 2. Killing the web process before the load finishes should give 1. These runs need a display, so a virtual one is probably required in automation.

@@ -1,7 +1,8 @@
 // The smallest GTK + WebKitGTK program that shows a web folder's index page: the baseline of the
 // start-up and serving benchmarks. It answers its scheme synchronously on the main thread, from
 // memory (the folder read at start), or with --from-disk by reading each requested file then.
-// Usage: minimal_webview [--from-disk] FOLDER
+// With --exit-on-load it ends by itself once the index page has loaded, so a script can time a run.
+// Usage: minimal_webview [--from-disk] [--exit-on-load] FOLDER
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -78,13 +79,43 @@
   g_bytes_unref(bytes);
 }
 
+// How the page load went. Set by the two handlers below, which are connected only with
+// --exit-on-load.
+bool load_failed = false;
+bool loaded = false;
+
+// WebKit emits "load-failed" before the "load-changed" that finishes the same load, so the failure
+// is only noted here, and `on_load_changed` ends the program.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
+  load_failed = true;
+  // TRUE keeps WebKit from showing its own error page, which would be another load.
+  return TRUE;
+}
+
+// Ends gtk_main when the load is over, whether it went well or not.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  loaded = !load_failed;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts "--from-disk FOLDER" or just "FOLDER". Any other argument count returns 2. The folder
-  // is always the last argument.
-  from_disk = argc == 3 && std::string(argv[1]) == "--from-disk";
-  if (argc != 2 && !from_disk) return 2;
+  // The folder is always the last argument, and the options may stand before it in either order. No
+  // arguments at all, an unknown option or a repeated one returns 2.
+  if (argc < 2) return 2;
+  bool exit_on_load = false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--from-disk" && !from_disk) {
+      from_disk = true;
+    } else if (option == "--exit-on-load" && !exit_on_load) {
+      exit_on_load = true;
+    } else {
+      return 2;
+    }
+  }
   folder = argv[argc - 1];
   if (!from_disk) {
     // In memory mode the whole tree is read before the window opens. A file that cannot be read is
@@ -110,8 +141,15 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, and with it the program.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (exit_on_load) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    // A web process that dies may never finish its load, so its death ends the program too.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "boru://localhost/index.html");
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_main();
-  return 0;
+  // With --exit-on-load, any end other than a good load gives 1.
+  return exit_on_load && !loaded ? 1 : 0;
 }
